Nothing in the highscore form's tests shows that a readable file is displayed again after a failed read. The fixture also makes this awkward, because `expectErrorBox` stays set for later openings. Cover the recovery, and let an expected error box count for one opening.

The form reads the highscore file anew each time it is shown, so a file that was missing at one opening and is back at the next should simply appear. That matters to a player whose file was only briefly unavailable. A form that kept its old rows after an error, or raised the error again, would be wrong, and I want a test that opens it once more after the failure.

The fixture gets in the way. `open()` pushes an `answerBox("OK")` step whenever `expectErrorBox` is true, and the member's comment says that the flag applies to all later calls in the same test. Suppose a test sets it, opens on a missing file and then opens on a good one. At present the second opening still has two steps, so `answerBox` receives the form instead of a message box and fails its assertion. If `open()` clears the flag once it has built that step, the second opening has only the step that checks the form and clicks the button.

I could leave the fixture alone and reset the flag by hand in the new test. However, forgetting the reset produces a confusing failure about a missing box, and an error box is a property of a single opening anyway. A second parameter on `open()` would also work, but it would change the calls that already set the member. Clearing the flag keeps those calls valid, as long as a test that expects several boxes sets it before each opening. The existing fault test probably does so already, and I have to check that. The member's comment has to change with the behaviour.

The recovery test should fill the rows from A to E with scores 5 to 1, remove the file, and require exactly one box. It then writes V to Z with scores 10 to 6 and opens again. All ten texts differ between the two files, so a single row left over from the first opening makes the comparison fail. The check runs while the form is open, because that is when the player sees the rows. An unwanted box at the last opening is caught too, since the step in `open()` expects the widget to be the form.

@@ -50,6 +50,8 @@
         std::vector<ModalDriver::Step> steps;
         if (expectErrorBox)
             steps.push_back(answerBox("OK"));
+        // Used up by this opening: the next one expects no box unless the test asks for it again.
+        expectErrorBox = false;
         steps.push_back([&](QWidget* w) {
             // The widget must be the form itself and not a message box still in front of it.
             EXPECT_EQ(w, &form);
@@ -69,7 +71,7 @@
     ScratchDir dir;
     HighscoreList list{dir.path()};
     TForm7 form{list};
-    // Once set, it applies to all later calls of open() in the same test.
+    // Set before a call of open(), it applies to that call only.
     bool expectErrorBox = false;
 };
 
@@ -197,6 +199,18 @@
     }
 }
 
+TEST_F(HighscoreDialog, AReadableFileIsShownAgainAfterAFailedRead)
+{
+    writeBytes(highscoreFile(dir), records({{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}));
+    open();
+    std::filesystem::remove(highscoreFile(dir));
+    expectErrorBox = true;
+    ASSERT_EQ(open().size(), 1u);
+    // Every name and score differs from the first file, so a row left over from it would be seen.
+    writeBytes(highscoreFile(dir), records({{"V", 10}, {"W", 9}, {"X", 8}, {"Y", 7}, {"Z", 6}}));
+    open([&] { EXPECT_EQ(rows(), (QStringList{"V", "W", "X", "Y", "Z", "10", "9", "8", "7", "6"})); });
+}
+
 TEST_F(HighscoreDialog, AShortFileRefreshesOnlyTheRowsItHas)
 {
     writeBytes(highscoreFile(dir), records({{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}));
